The DOSBox runs report a program's exit code only when it is 0, 1 or 2. When the program ends with a higher code, the run comes back with the same value as one in which DOSBox failed or the program never finished. A failing comparison then hides what happened, and an expected code above 2 could never match. The runs should report the actual exit code for the whole range DOS allows, 0 to 255, and a test should confirm this with programs whose exit codes are known in advance.

DOSBox's own exit status says nothing about the program it ran, so `RunInDosBox` lets the batch commands in the configuration write the errorlevel to `RC.TXT` and reads that file afterwards. The commands come from a loop over n = 0, 1 and 2. Each one writes n when `IF ERRORLEVEL n` holds and `IF ERRORLEVEL n+1` does not, which is an exact match on n. No command covers anything above 2.

With an exit code of 2, the third command matches, the file holds "2", and `rc[0] - '0'` gives 2. With an exit code of 3, all three commands fail on their `IF NOT` half, because `ERRORLEVEL 1`, `ERRORLEVEL 2` and `ERRORLEVEL 3` all hold. Nothing is written, `rc` is empty, and `exit_code` keeps its initial value of -1. That is also what the early return on a non-zero `status` delivers, so judged by `exit_code` an abnormal end of the program looks exactly like an emulator that did not run.

The reading side has a limit of its own. It takes one character from the file, so even with more commands in the loop, an exit code of 10 would be read as 1. Raising the loop bound alone would therefore replace a missing value with a wrong one. Both the writing and the reading have to change together.

DOS keeps the exit code in one byte, so 0 to 255 is the full range. I could keep the exact-match form and run it up to 255, but its last command would have to ask for `ERRORLEVEL 256`, which doesn't fit in a byte, and I don't want to depend on how the shell treats that number. The plain `IF ERRORLEVEL n` already means "n or higher". If each command simply appends n when it holds, the file becomes a rising list whose last number is the errorlevel. I keep `>>` rather than `>`, since a shell may open the redirection before it evaluates the `IF`, and a later false condition could then empty the file.

That makes 256 commands, roughly nine kilobytes of text. I don't want them in the `[autoexec]` section, because as far as I know DOSBox holds that section in a buffer of limited size. A separate `RC.BAT` in the mounted folder avoids the question, and the configuration needs only one line to run it. It has to be started with `CALL`, since otherwise control would not come back to the `exit` that follows and DOSBox would sit there until the time limit. `CALL` and `ECHO` should leave the errorlevel alone; the present loop does not rely on that for `ECHO`, because only the first character written is read, but the rising list does.

For reading, a string stream that extracts integers until it fails and keeps the last one is enough. It skips the CR LF between the lines and handles one, two or three digits alike. With exit code 3 the file holds 0, 1, 2 and 3, and the result is 3; with exit code 0 it holds only 0, and the result is 0. An empty file still gives -1, so -1 now means that no exit code was recorded, and it can no longer stand for a high one.

To pin this down I need programs whose exit code I choose, and the real program can't be told to end with 255. A COM file of five bytes can: it loads AX with 4Ch in the high byte and the code in the low byte, then calls interrupt 21h. `RunInDosBox` therefore has to accept the bytes to run, with `ComBytes()` as the default, so that the existing comparisons against the emulated run keep calling it as they do now.

The codes worth testing are 0 and 2, which work today, 3 as the first one that is lost, 10 as the first with two digits, and 255 as the top of the range. Each gets its own scratch folder name, so a failure leaves its files behind for inspection. The cost is five more short DOSBox starts, which I accept because the other tests in this suite depend on this value being right.

@@ -3,6 +3,8 @@
 // for the image buffer (LOADFIX holds 450 KB of it), give the console bytes and
 // exit codes of kelvaro-emu's DOS edition.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "emu/run_scenario.h"
 #include "emu/scenario/scenario_parser.h"
@@ -17,22 +19,41 @@
   bool text_mode = false;
 };
 
-// Runs KELVARO.COM in DOSBox after the `before` command, its output
+// A batch file that writes the errorlevel, a byte, to RC.TXT. IF ERRORLEVEL n
+// holds for n and every higher errorlevel, so each number up to the errorlevel
+// gets a line and the last line is the errorlevel itself.
+std::string ErrorlevelBatch() {
+  std::string batch = "@ECHO OFF\r\n";
+  for (int n = 0; n <= 255; ++n) {
+    const std::string number = std::to_string(n);
+    batch += "IF ERRORLEVEL " + number + " ECHO " + number + ">> RC.TXT\r\n";
+  }
+  return batch;
+}
+
+// The last of the numbers in `text`; -1 when it holds none.
+int LastNumber(const std::string& text) {
+  std::istringstream numbers(text);
+  int last = -1;
+  for (int n = 0; numbers >> n;) last = n;
+  return last;
+}
+
+// Runs the program `com` in DOSBox after the `before` command, its output
 // redirected to a file; DOSBox's own exit status is always 0, so the
 // errorlevel is written to a file as well.
-DosBoxRun RunInDosBox(const std::string& name, const std::string& before = "") {
+DosBoxRun RunInDosBox(const std::string& name, const std::string& before = "",
+                      const std::string& com = ComBytes()) {
   const std::filesystem::path folder = ScratchFolder(name);
   std::filesystem::create_directories(folder / "c");
   std::filesystem::create_directories(folder / "home");
-  WriteFile(folder / "c" / "KELVARO.COM", ComBytes());
+  WriteFile(folder / "c" / "KELVARO.COM", com);
+  WriteFile(folder / "c" / "RC.BAT", ErrorlevelBatch());
   std::string conf = "[sdl]\noutput=surface\n[cpu]\ncore=normal\ncycles=fixed 20000\n[autoexec]\n";
   conf += "mount c \"" + (folder / "c").string() + "\"\nc:\n";
   if (!before.empty()) conf += before + "\n";
   conf += "KELVARO.COM > OUT.TXT\n";
-  for (int n = 0; n < 3; ++n) {
-    conf += "IF ERRORLEVEL " + std::to_string(n) + " IF NOT ERRORLEVEL " + std::to_string(n + 1) +
-            " ECHO " + std::to_string(n) + ">> RC.TXT\n";
-  }
+  conf += "CALL RC.BAT\n";
   conf += "exit\n";
   WriteFile(folder / "dosbox.conf", conf);
   const int status =
@@ -41,14 +62,24 @@
                  folder, 60);
   DosBoxRun run;
   if (status != 0) return run;
-  const std::string rc = ReadFile(folder / "c" / "RC.TXT");
-  if (!rc.empty()) run.exit_code = rc[0] - '0';
+  run.exit_code = LastNumber(ReadFile(folder / "c" / "RC.TXT"));
   run.console = FromTextMode(ReadFile(folder / "c" / "OUT.TXT"), run.text_mode);
   return run;
 }
 
 emu::RunRecord Emulated(const std::string& json) {
   return emu::RunScenario(emu::ParseScenario(json, "."));
+}
+
+// Programs that only end with a given exit code: the run reports that code.
+TEST(DosBox, ExitCodeReadBack) {
+  for (const int code : {0, 2, 3, 10, 255}) {
+    std::string com = "\xB8";  // mov ax, 4C00h + code
+    com += static_cast<char>(code);
+    com += "\x4C\xCD\x21";  // int 21h
+    const DosBoxRun run = RunInDosBox("dosbox-exit-" + std::to_string(code), "", com);
+    EXPECT_EQ(run.exit_code, code);
+  }
 }
 
 TEST(DosBox, NoDriveAsKelvaroEmu) {
